When the archive wait test goes wrong, it hardly says why. If the wait window never appears, the failure is just an empty text. If the window lacks its label or its cancel button, the test uses a null pointer. Such failures should name the cause, so that a regression can be diagnosed from the test output.

The timer callback is the only place where the test looks at the wait window while the import waits, and it reports back only through `shown` and `onlyWindowForInput`. If no visible `frmWait` turns up, the callback returns on every tick and `shown` stays empty. The first check then compares an empty string with the German sentence, which looks like a wrong label text when in fact there was no window. The callback also dereferences the result of `findChild` for `lblText` without checking it, and passes the one for `cmdCancel` straight to `QTest::mouseClick`. A renamed or missing child therefore probably ends the whole test program instead of failing one row.

I let the callback record what is wrong in a string that starts as "the wait window never appeared" and is cleared only once the window and both children have been found. A check directly after the import reports that string together with `notice.text`, because the import's own answer is the best hint when no window came up. `QVERIFY` inside the callback is the obvious alternative, but it would only return from the lambda: the import would go on waiting for the lock, and the test function would carry on with its later checks.

For the same reason, the path for a missing child has to roll back `holder` before it returns. The timer is already stopped by then, so nothing else would release the lock while the import waits, and the default busy wait is 60 seconds. The second `Rollback` after the import is harmless, since the row without cancel already calls it twice.

Without a window, the present code reports an empty `shown`; the new check reports "the wait window never appeared; ArchiveImport: " followed by the notice. With `lblText` missing, the present code calls `text()` on a null pointer, while the new check fails with "the wait window has no lblText". When the window is complete, the string is empty and the existing checks decide as before. Both rows now require the cancel button, which is right because they wait behind the same window.

@@ -41,6 +41,7 @@
 
         // What the user sees while the import waits, and what the user does then.
         QString shown;
+        QString problem = "the wait window never appeared";
         bool onlyWindowForInput = false;
         QTimer user;
         user.setInterval(10);
@@ -48,9 +49,18 @@
             auto* wait = main.findChild<frmWait*>("frmWait");
             if (!wait || !wait->isVisible()) return;
             user.stop();
-            shown = wait->findChild<QLabel*>("lblText")->text();
+            auto* text = wait->findChild<QLabel*>("lblText");
+            auto* abbrechen = wait->findChild<QPushButton*>("cmdCancel");
+            if (!text || !abbrechen) {
+                problem = text ? "the wait window has no cmdCancel" : "the wait window has no lblText";
+                // Nobody else ends the wait now: the lock goes, so that the import returns.
+                holder->Rollback();
+                return;
+            }
+            problem.clear();
+            shown = text->text();
             onlyWindowForInput = wait->windowModality() == Qt::ApplicationModal;
-            if (cancel) QTest::mouseClick(wait->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+            if (cancel) QTest::mouseClick(abbrechen, Qt::LeftButton);
             else holder->Rollback();
         });
         user.start();
@@ -58,6 +68,8 @@
         user.stop();
         holder->Rollback();
 
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(problem + "; ArchiveImport: " + QString::fromStdString(notice.text)));
         QCOMPARE(shown, QString("Das Archiv wird gerade von einem anderen Vorgang beschrieben …"));
         QVERIFY(onlyWindowForInput);
         auto* wait = main.findChild<frmWait*>("frmWait");
